In the attached resources dialog, the two buttons beside a father are titled only "X" and "...", and nothing on the row says what they do or which resource they act on. Rows that cannot be edited are greyed out without a reason. Please add tooltips. On an editable row, the name editor and both buttons should say what they are for and name the resource. The button tooltips should also name the current father and stay right when it changes or is cleared. On a locked row, the disabled widgets should say why. Texts should be translatable.

SetRows builds a name editor, a father editor, a clear button and a "..." button for each row, and the only words on the two buttons are the titles "X" and "...". No tooltip is set on any of them, so a user has to press a button to find out what it does. "X" is the more awkward of the two, because it could be read as removing the resource from the copy. In fact its callback calls SetParentName with an empty string, so it only empties the father text.

The second gap is the locked row. When rows[i].editable is false, the loop calls SetSensitivity(false) on the name, father, clear and "..." widgets and says nothing more. The class describes these as rows of resources copied with their father, which is a perfectly good reason, but the user sees only grey widgets. The dialog already knows the reason when it fills the row, so it can state it there.

The toolkit has what is needed: TavDlgWidget offers SetToolTip, and an empty text means no tooltip. I prefer this to longer button titles. The titles come from the catalogue and are short because each row repeats both buttons, and changing them would alter texts that users and scripts already know. SetHelp is another candidate, but a tooltip is described as the text shown while the pointer rests on the widget, and that is exactly the moment when someone wonders what "X" means.

The texts should name the resource. The resource stands in a different frame from the father and its buttons, so in a long list it is easy to aim at the wrong row. The current father belongs in the button texts as well, because clearing or replacing it is what the buttons are about. BuildMessage accepts parameters and substitutes "/P1" and "/P2" in the fallback too. The local Text helper always passes an empty parameter list, so I give it an optional third argument, and calls with two arguments keep their meaning.

Naming the father makes the tooltips depend on state, and this decides the structure. If they were set only while the row is built, they would be wrong after the first clear or the first choice of a father. The clear callback goes through SetParentName, and the command that owns the dialog also uses SetParentName to store a picked father. I therefore put the wording for both buttons in one local function, SetFatherToolTips, and call it from SetRows and from SetParentName. It reads the resource and the father from the editors, so it needs no additional member, and the header stays as it is.

Take an editable row 0 with resource "Robot.1" and father "Station.20". Under the present lines both buttons have an empty tooltip, before and after a clear. Under the new lines and the fallback texts, the clear button says "Clear the father Station.20 of the copy of Robot.1" and the "..." button says "Replace the father Station.20 of the copy of Robot.1". After the user presses "X", the father text is empty, and the two tooltips become "The copy of Robot.1 has no father to clear" and "Choose the father of the copy of Robot.1".

Now take a locked row with resource "Gripper.1". Today its four widgets are insensitive and have no tooltip. With the change all four say "Gripper.1 is copied with its father and cannot be edited here". SetParentName can still be called on such a row, since the command makes the rows of children follow their father's copy. In that case the father text must change as it does today, but the tooltip must not turn into an invitation to press a disabled button. SetParentName therefore refreshes the tooltips only when the row is editable.

To know that, SetParentName asks whether the name editor is sensitive. SetRows sets that sensitivity directly from the editable flag, so it is a faithful record of it. The "..." button would give the same answer, but DotButtons hands it out to other code, which makes it a slightly weaker witness. Adding a flag to Widgets would be more explicit, but it would mean changing the header for something the widgets already hold.

I considered disabling "X" while there is no father to clear. It would be consistent with the wording, but it changes which widgets accept a press, and scripts may rely on pressing it. A tooltip that says there is nothing to clear gives the same information and leaves the behaviour alone. A row outside the valid range must still be ignored by SetParentName, so the bounds check stays, turned into an early return.

There are two side effects to keep in mind. Each SetParentName call on an editable row now builds two catalogue messages, which is probably negligible next to the interaction that triggers it. The new keys also have no catalogue entries until translators add them, so the English fallbacks are used until then. It still has to be checked whether the text dump of a dialog prints tooltips, because a stored dump of this dialog would then show the new texts.

A test should fill one editable row and one locked row and find the buttons by name, for example "RemoveParentButton#1". It should check the tooltips with a father, press the clear button and check them again, then call SetParentName with another name and expect that name in both texts. For the locked row it should check that the reason stays on all four widgets after SetParentName, while GetParentName returns the new father. A row filled without a father should start with the two texts for that case.

@@ -5,17 +5,36 @@
  * their row index: clear empties that row's father text, "..." stores the row for GetPushedRow,
  * and a name edit is passed to the handler set by SetOnNameChange. Row accessors take 0-based
  * rows, return an empty string for rows out of range and ignore such rows on set.
+ * Tooltips say what the name editor and the buttons of an editable row do; those of the buttons
+ * name the row's father and follow it. On a row that is not editable they say why it is locked.
  */
 #include "OrvVekCopyProcessAttachedRscDlg.h"
 
 #include "TavServices.h"
 
 namespace {
-TavUnicodeString Text(const char* key, const char* fallback) {
-  return TavMsgCatalog::BuildMessage(OrvVekCopyProcessAttachedRscDlg::kCatalog, key, {}, fallback);
+// `params` replace "/P1", "/P2" in the catalogue's text or in the fallback.
+TavUnicodeString Text(const char* key, const char* fallback, const std::vector<TavUnicodeString>& params = {}) {
+  return TavMsgCatalog::BuildMessage(OrvVekCopyProcessAttachedRscDlg::kCatalog, key, params, fallback);
 }
 // Widget names carry 1-based suffixes: row 0's "..." button is "DotPushButton#1".
 std::string Named(const char* widget, std::size_t row) { return std::string(widget) + "#" + std::to_string(row + 1); }
+// Tooltips of the clear and "..." buttons of an editable row. They name the resource, which stands
+// in another frame, and the father shown in the row: call this again when the father text changes.
+void SetFatherToolTips(const TavDlgEditor& resource, const TavDlgEditor& parent, TavDlgPushButton& remove,
+                       TavDlgPushButton& dot) {
+  const TavUnicodeString copied = resource.GetText();
+  const TavUnicodeString father = parent.GetText();
+  if (father.IsEmpty()) {
+    remove.SetToolTip(
+        Text("RemoveParentButton.NoFather.ToolTip", "The copy of /P1 has no father to clear", {copied}));
+    dot.SetToolTip(Text("DotPushButton.NoFather.ToolTip", "Choose the father of the copy of /P1", {copied}));
+    return;
+  }
+  remove.SetToolTip(
+      Text("RemoveParentButton.ToolTip", "Clear the father /P2 of the copy of /P1", {copied, father}));
+  dot.SetToolTip(Text("DotPushButton.ToolTip", "Replace the father /P2 of the copy of /P1", {copied, father}));
+}
 }  // namespace
 
 OrvVekCopyProcessAttachedRscDlg::OrvVekCopyProcessAttachedRscDlg(TavDlgWidget* father)
@@ -60,13 +79,25 @@
     w.remove->SetTitle(Text("RemoveParentButton.Title", "X"));
     w.dot = parents_->Add<TavDlgPushButton>(Named("DotPushButton", i));
     w.dot->SetTitle(Text("DotPushButton.Title", "..."));
-    // A row that is not editable gets its name, father, clear and "..." widgets disabled; the
-    // resource editor is read-only anyway.
-    for (TavDlgWidget* x : std::initializer_list<TavDlgWidget*>{w.name, w.parent, w.remove, w.dot})
+    // A row that is not editable gets its name, father, clear and "..." widgets disabled, with the
+    // reason as their tooltip; the resource editor is read-only anyway.
+    const TavUnicodeString locked =
+        rows[i].editable ? TavUnicodeString()
+                         : Text("LockedRow.ToolTip", "/P1 is copied with its father and cannot be edited here",
+                                {rows[i].resource});
+    for (TavDlgWidget* x : std::initializer_list<TavDlgWidget*>{w.name, w.parent, w.remove, w.dot}) {
       x->SetSensitivity(rows[i].editable);
+      x->SetToolTip(locked);
+    }
+    if (rows[i].editable) {
+      w.name->SetToolTip(
+          Text("NewNameTextEditor.ToolTip", "Type the name of the copy of /P1", {rows[i].resource}));
+      SetFatherToolTips(*w.resource, *w.parent, *w.remove, *w.dot);
+    }
     // The index is captured by value, so each lambda keeps its own row after the loop moves on.
     const int row = static_cast<int>(i);
-    // Clearing sets the father text to an empty string; the row then has no father name shown.
+    // Clearing sets the father text to an empty string; the row then has no father name shown, and
+    // SetParentName brings the button tooltips in line with that.
     AddAnalyseNotificationCB(w.remove, TavDlgNotification::Activate, [this, row] { SetParentName(row, {}); });
     // Only the row is recorded here; no father is picked by the dialog itself.
     AddAnalyseNotificationCB(w.dot, TavDlgNotification::Activate, [this, row] { pushed_ = row; });
@@ -89,9 +120,13 @@
   return row >= 0 && row < GetRowCount() ? rows_[row].parent->GetText() : TavUnicodeString();
 }
 
-// An out-of-range row is silently ignored, as in SetNewName.
+// An out-of-range row is silently ignored, as in SetNewName. The button tooltips of an editable row
+// follow the new father; a locked row (its name editor is insensitive) keeps the reason it shows.
 void OrvVekCopyProcessAttachedRscDlg::SetParentName(int row, const TavUnicodeString& name) {
-  if (row >= 0 && row < GetRowCount()) rows_[row].parent->SetText(name);
+  if (row < 0 || row >= GetRowCount()) return;
+  const Widgets& w = rows_[row];
+  w.parent->SetText(name);
+  if (w.name->IsSensitive()) SetFatherToolTips(*w.resource, *w.parent, *w.remove, *w.dot);
 }
 
 void OrvVekCopyProcessAttachedRscDlg::SetNewName(int row, const TavUnicodeString& name) {
